The replay camera tests take a value out of a result that may be empty, both after reopening the camera and when identifying the person. A regression there can crash the test program instead of failing the test. Such a regression should be an ordinary failure that says what was missing.

After `open_device` with "front", the test calls `cam.read_frame()` and applies `->at<cv::Vec3b>(0, 0)` directly to the returned optional. `read_frame` returns `std::optional<Frame>`, and its contract allows none. If reopening ever stopped delivering frames, `operator->` on the empty optional would be undefined behaviour: the process could die, or the check could compare a meaningless value with 20. The identification loop has the same flaw, because `match.candidate` is also an optional and the test reads `face_identity_id` from it after checking only `match.status`.

The remedy is to hold the frame in a local, `resumed`, and assert that it exists before reading its pixel. I also assert that its type is `CV_8UC3`, since `at<cv::Vec3b>` is only meaningful for that layout. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then still run the faulty access. Calling `value()` would avoid the undefined behaviour, but it would report a bare exception instead of naming the missing frame or candidate. In the identification loop I also split `result && result->embeddings.size() == 1u`. That combined condition is safe, but when it fails it hides whether the pipeline reported an error or returned the wrong number of embeddings.

Two inputs show the difference. If `read_frame` returns none after reopening, the present line dereferences an empty optional, while the new assertion stops the test with "no frame after reopening". If `process` fails on picture 2 with the text "empty face crop", the present assertion only says that the condition is false, while the new one prints that text. When the frame is there and its first channel is 20, both forms pass.

A status of `Match` with no candidate is the remaining edge case, and it now fails with the picture's index. The expected grey value, the match status and the identity "face_user-mia" are still checked, so nothing gets looser. No separate test is needed, because these are the tests' own checks; temporarily making the provider return none after reopening would be a simple way to confirm the new failure message.

@@ -86,7 +86,12 @@
   // check against the listed devices.
   ASSERT_TRUE(cam.open_device(std::string("front")));
   EXPECT_EQ(cam.health().camera_id, std::optional<std::string>("front"));
-  EXPECT_EQ(cam.read_frame()->at<cv::Vec3b>(0, 0)[0], 20) << "reopening goes on where the loop stood";
+  // The frame is checked before its pixel is read: a camera that gives none after reopening has to
+  // fail the test, and dereferencing the empty optional could end the whole test program instead.
+  auto resumed = cam.read_frame();
+  ASSERT_TRUE(resumed) << "no frame after reopening";
+  ASSERT_EQ(resumed->type(), CV_8UC3);
+  EXPECT_EQ(resumed->at<cv::Vec3b>(0, 0)[0], 20) << "reopening goes on where the loop stood";
 }
 
 TEST(ReplayCamera, FoldersWithoutUsablePicturesFailNamingTheCause) {
@@ -164,10 +169,14 @@
   // Steps of two visit pictures 0, 2 and 4, the ones with the person in them.
   for (std::size_t i = 0; i < frames->size(); i += 2) {
     auto result = pipeline.process((*frames)[i]);
-    ASSERT_TRUE(result && result->embeddings.size() == 1u);
+    // Two checks, so that a failure tells an error of the pipeline from a wrong number of faces.
+    ASSERT_TRUE(result) << "picture " << i << ": " << result.error().text;
+    ASSERT_EQ(result->embeddings.size(), 1u) << "picture " << i;
     auto match = matcher.match(result->embeddings[0]);
     ASSERT_EQ(match.status, MatchStatus::Match) << "picture " << i << " is not identified";
-    EXPECT_EQ(match.candidate->face_identity_id, "face_user-mia");
+    // The status alone does not show that the optional candidate is filled.
+    ASSERT_TRUE(match.candidate) << "picture " << i << " is matched without a candidate";
+    EXPECT_EQ(match.candidate->face_identity_id, "face_user-mia") << "picture " << i;
   }
 }
 
